The server core works out why it turns a message away, then discards the reason. A message that cannot be decoded becomes one "malformed" drop. A session initiate refused for lack of sessions gets the same status whether the server is full or one address has used its share, and several pass-through frame errors share one outcome. That makes it hard to help a client that cannot connect.

When the environment variable HARTIP_TRACE is set to a non-empty value, the core should write the specific reason for these cases, and for a session initiate with a short body or unknown host type, to standard error. Replies and drops stay as they are, and nothing is written otherwise.

The core already knows more than it tells. In Handle, DecodeMessage returns a MessageError, but whatever its value, the result is Dropped(Drop::Malformed). The transport then knows only that the message was malformed, not whether its header was cut short or its byte count disagreed with the bytes that arrived. Those two faults point to different bugs in a client, so whoever is diagnosing that client needs to know which one it is.

Initiate loses a similar distinction. The condition that leads to status::kAllSessionsInUse joins two tests with an or: sessions_.size() against limits_.max_sessions, and SessionsFrom(peer.address) against limits_.max_sessions_per_address. The client receives the same status for both. An operator needs to know which limit applied, because the first means that the server is full and the second means that one host has used its own share while sessions may still be free. The short body and the unknown host type do have their own statuses, but neither response carries the body size or host type that caused the refusal.

PassThrough has the same problem one layer down. Its switch sends NoDelimiter, Truncated and DataPastEnd to a single kTooFewDataBytes response, and the default case drops the remaining errors as Drop::BadFrame. A wrong check byte goes on to AnswerFrame as a flag, so the received and computed values are not reported here. Both values are in the DecodedFrame, and comparing them is the quickest way to spot a client that computes the check byte over the wrong range.

The obvious alternative is to carry a detail text in CoreReply and let the transport log it. That changes a struct other files build by position: the datagram code makes a CoreReply for an oversize datagram with a braced list. It also needs changes in every transport before anything becomes visible. More Drop values would be worse, because the server keeps one counter per reason. I therefore keep the replies and drops as they are and write the reason directly from the point where it is known.

The core must not write by default, though. The fuzz target drives ServerCore directly with hostile input, and an open UDP port can receive any number of bad messages, so unconditional output would bury everything else on standard error. An environment variable, HARTIP_TRACE, makes the output a deliberate choice and needs no new constructor argument. Tracing reads it once into a function-local static, so the process keeps the answer from the first traced event, and an empty value counts as unset. When it is off, a call to Trace costs little more than a check of that static, because its arguments are existing strings, sizes and string views that need no allocation.

Trace is a small variadic template that streams its parts to std::cerr after a "hartip: " prefix and ends the line. One trap is that std::uint8_t prints as a character, so I convert the host type and the two check bytes to int first. The sequence number is a std::uint16_t and prints as a number without help. The error names come from the Describe overloads for MessageError and wire::FrameError, so the wording has a single source.

Take a server with max_sessions 4 and max_sessions_per_address 1, and one session open from host-a. A second peer with key b, also at host-a, sends a valid session initiate. Today it gets kAllSessionsInUse and nothing else says why. With HARTIP_TRACE set it gets the same response, and standard error shows "hartip: b: session initiate refused: the 1 sessions of host-a are in use". If four sessions are open instead, the line reads "hartip: b: session initiate refused: all 4 sessions in use". When both limits are reached, the total is reported, matching the order of the tests in the condition.

For the host type, suppose peer a sends 7, which is neither kPrimaryHost nor kSecondaryHost. The answer is kInvalidSelection both before and after. The trace adds "hartip: a: session initiate refused: host type 7", which shows at once what the client put in that byte.

Lines from Handle and Initiate begin with peer.key, but PassThrough receives only the Message, so its lines carry the request's sequence number instead. That is enough to match one against a packet capture, though two clients can use the same number. Passing the peer down would change a declaration in the header, which I don't think this is worth. The oversize datagram that the transport drops itself never reaches Handle, so it produces no line here.

A test should pin down that the reply bytes and drop reasons are identical with the variable set and unset, and that nothing is written when it is unset or empty. It should check both session limits separately, plus a wrong check byte with its two values. Since the variable is read only once, the traced cases need a process of their own, or the variable must be set before the first traced event.

@@ -7,11 +7,14 @@
  * CoreReply: a message or a drop reason, with flags telling the transport to cut, start a
  * handshake or note an ended session. The server drives the timers through Expire, NextExpiry and
  * Publish and ends sessions through Forget and EndAll, and every session that ends passes through
- * End, which files its record in the audit log.
+ * End, which files its record in the audit log. With HARTIP_TRACE set in the environment, the
+ * reasons that a reply or a drop does not tell in full go to standard error.
  */
 #include "tools/hartio/hartip/server_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/hartio/hartip/direct_pdu.h"
 #include "tools/hartio/hartip/session_rules.h"
@@ -41,6 +44,26 @@
                                    std::span<const std::uint8_t> body, std::uint8_t version) {
   return EncodeMessage(MessageType::Response, request.header.id, status, request.header.sequence,
                        body, version);
+}
+
+// Whether HARTIP_TRACE is set to anything but the empty string; read once, at the first event
+// that could be traced.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HARTIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line to standard error when tracing is on. Off by default: anyone may
+// send bad messages, and the fuzz target sends little else. A std::uint8_t would print as a
+// character, so callers pass it as an int.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "hartip: ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 CoreReply Dropped(Drop drop) {
@@ -96,7 +119,10 @@
 CoreReply ServerCore::Handle(const Peer& peer, std::span<const std::uint8_t> bytes,
                              Clock::time_point now) {
   const DecodedMessage decoded = DecodeMessage(bytes);
-  if (decoded.error != MessageError::None) return Dropped(Drop::Malformed);
+  if (decoded.error != MessageError::None) {
+    Trace(peer.key, ": dropped ", bytes.size(), " bytes: ", Describe(decoded.error));
+    return Dropped(Drop::Malformed);
+  }
   const Message& request = decoded.message;
   // What the server does not serve gets a bare header with an error status, not silence.
   if (std::optional<std::vector<std::uint8_t>> refusal =
@@ -146,8 +172,13 @@
   const std::uint8_t served = ServedVersion();
   const std::uint8_t version = ReplyVersion(request.header.version, served);
   const std::optional<SessionParameters> asked = DecodeSessionParameters(request.body);
-  if (!asked) return Answered(Response(request, status::kTooFewDataBytes, {}, version));
+  if (!asked) {
+    Trace(peer.key, ": session initiate refused: body of ", request.body.size(), " bytes, ",
+          kSessionParametersSize, " needed");
+    return Answered(Response(request, status::kTooFewDataBytes, {}, version));
+  }
   if (asked->host_type != kPrimaryHost && asked->host_type != kSecondaryHost) {
+    Trace(peer.key, ": session initiate refused: host type ", int{asked->host_type});
     return Answered(Response(request, status::kInvalidSelection, {}, version));
   }
   const bool in_clear = security_.keys && !peer.secure;
@@ -167,6 +198,14 @@
   if (existing == sessions_.end() &&
       (sessions_.size() >= limits_.max_sessions ||
        SessionsFrom(peer.address) >= limits_.max_sessions_per_address)) {
+    // The client gets one status for both limits; the trace says which one it met.
+    if (sessions_.size() >= limits_.max_sessions) {
+      Trace(peer.key, ": session initiate refused: all ", limits_.max_sessions,
+            " sessions in use");
+    } else {
+      Trace(peer.key, ": session initiate refused: the ", limits_.max_sessions_per_address,
+            " sessions of ", peer.address, " are in use");
+    }
     return Answered(Response(request, status::kAllSessionsInUse, {}, version));
   }
   const GrantedTimer granted = GrantInactivity(asked->inactivity_ms, peer.stream,
@@ -236,6 +275,13 @@
 CoreReply ServerCore::PassThrough(const Message& request) {
   const std::uint8_t version = ReplyVersion(request.header.version, ServedVersion());
   const wire::DecodedFrame decoded = wire::DecodeFrame(request.body);
+  if (decoded.error == wire::FrameError::WrongCheckByte) {
+    Trace("pass-through request ", request.header.sequence, ": check byte ",
+          int{decoded.check_byte}, " received, ", int{decoded.expected_check}, " computed");
+  } else if (decoded.error != wire::FrameError::None) {
+    Trace("pass-through request ", request.header.sequence, ": frame of ", request.body.size(),
+          " bytes: ", wire::Describe(decoded.error));
+  }
   // Framing too short to read answers kTooFewDataBytes; a wrong check byte still goes to
   // AnswerFrame, flagged; any other error drops the message.
   switch (decoded.error) {
